The aim tests leave several promised behaviours unchecked. The pad table has a single left-hand case, no test watches how far the gun turns within one frame, and a gun that froze the moment fire was pressed would still pass the held-fire test. The mouse is only ever pointed straight up, and the four-direction flight test never flies left or down.

Cover the left diagonals, switching sides on the pad, the per-frame turn of pad and mouse, the mouse pointing right, left and straight below, and the two missing flight directions. Existing checks must stay, and game code must not change.

These tests mostly look at the right half of the circle and at where the gun ends up. In the pad table, the only left-hand row is "left mirrors at once", which expects 512 after a single frame, while the diagonals pair up or down with right. A mistake in the left diagonals, or in a turn that begins after the gun has crossed over, would therefore pass. I want the left side and the motion itself covered, using only expectations that follow from the rules the tests and headers already state.

The left diagonals come from symmetry. Angles run 0 to 1023 with 0 pointing right and 256 pointing down, so down and right at 128 has its counterpart at 384, and up and right at 896 has its counterpart at 640. I give both new rows 40 frames. At 8 a frame, a quarter turn of 256 takes 32 frames, so 40 is enough even if the gun crosses over first and then has to turn. The rows fit the existing table, so they need no new machinery.

The turning rate needs something the table cannot express, because the table only compares the final aim. If the gun turned 4 in one frame and 12 in the next, it would still reach 896 on time. I add a small fixture helper, `WidestTurn`, which plays frames one at a time and returns the largest absolute change of `player.Aim` in any of them. It measures the change with `AngleDeltaInt`, because a plain subtraction breaks at the wrap: going from 0 to 1016 is a turn of 8, not of 1016. `base/angles.h` supplies that function, and I include it directly, along with the standard headers for `std::max` and `std::abs`.

For the pad, holding up and right for 16 frames has to cover 128 steps. When the widest turn is 8 and the gun ends at 896, every one of the 16 frames must have turned exactly 8, so the two checks together settle the whole path. An uneven 4 and 12 pattern satisfies the final-aim check alone, but the helper returns 12 and the test fails.

Switching sides while the gun is already raised gets its own test. The table only starts from the fixture's initial pose, so it never crosses from a raised aim. I settle at 896, then hold up and left for one frame, and ask only that `AimPointsRight` is false. I deliberately do not require an exact angle on that first frame, because "straight across" could mean a mirror image or a half turn, and the stated rule does not settle which. After 40 more frames the aim must be 640, which holds under either reading. Going back to the right is checked the same way and ends at 896.

The held-fire test has a quieter hole. It takes the aim after `Frames(8)` and checks that `HeldAim` equals it and that it does not move later. If the freeze began on the first frame, `held` would be 0, `HeldAim` would probably be 0 too, and those comparisons would pass. Under the stated rule of more than 7 frames, the gun turns at first. At 8 a frame it covers at most 64 steps in 8 frames, so the frozen aim lies at 960 or just above it. Requiring `held` to be greater than 896 rejects both a gun that never moved and one that ran all the way to the diagonal. I avoid an exact value because the precise frame on which the freeze takes hold is not something I want to guess.

For the mouse I add a separate test, so the existing one keeps its sequence. The gun first settles with the pointer overhead, then the pointer moves far to the right at mid height. That leaves much more than 32 steps to turn within the right half, so the widest single-frame turn should be exactly 32. Next the pointer goes far to the left, where I check only the side through `AimPointsRight`. The exact angle depends on where the aim is measured from on the body, so pinning a number there would tie the test to the mech's pose.

The last mouse step points straight below the mech and checks that the aim is not 256. That is a loose check on purpose: the gun is kept off the vertical, and the ground may restrict it further, so where it stops still has to be confirmed in the aiming code before anyone pins it.

The flight test is named for four directions, but its last movement ends against the right-hand limit after `Frames(200)`, and left and down are never flown. I continue from that point. Holding left for 20 frames must give a negative `VX`, an `X` smaller than at the limit, and a mech that still faces right. Before going down, the test climbs for 40 frames, because otherwise the floor could stop the descent at once. Twenty frames of down must then give a positive `VY` and a larger `Y`, since y grows downward.

I check signs and positions there instead of exact speeds, because matching speeds in all four directions are likely but not stated. The new flight steps go before the line that sets `FlightMode` back to false, so that reset still closes the test.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "base/angles.h"
 #include "base/game_state.h"
 #include "base/input.h"
 #include "base/play_modes.h"
@@ -20,6 +24,17 @@
     Frames(2);
   }
   void Pad(uint16_t bits) { In().padBits = bits; }
+  // Plays n frames and returns the widest turn the gun made within a single one.
+  int WidestTurn(int n) {
+    int widest = 0;
+    for (int i = 0; i < n; ++i) {
+      int before = player.Aim;
+      Frame();
+      int turn = AngleDeltaInt(player.Aim, before);
+      widest = std::max(widest, std::abs(turn));
+    }
+    return widest;
+  }
 };
 
 // The pad aims toward eight directions: the gun turns 8 a frame, and jumps straight across
@@ -37,6 +52,8 @@
       {"down and right on the ground stays off the feet", PAD_BIT_DOWN | PAD_BIT_RIGHT, 20, 128},
       {"down alone crouches with the gun level", PAD_BIT_DOWN, 20, 0},
       {"left mirrors at once", PAD_BIT_LEFT, 1, 512},
+      {"up and left", PAD_BIT_UP | PAD_BIT_LEFT, 40, 640},
+      {"down and left on the ground stays off the feet", PAD_BIT_DOWN | PAD_BIT_LEFT, 40, 384},
       {"nothing held keeps the aim", 0, 10, 0},
   };
   for (const Case& c : cases) {
@@ -47,12 +64,37 @@
   }
 }
 
+// 128 steps in 16 frames, none wider than 8: the gun turns evenly.
+TEST_F(AimTest, PadTurnsEvenlyWithinASide) {
+  Pad(PAD_BIT_UP | PAD_BIT_RIGHT);
+  EXPECT_EQ(WidestTurn(16), 8);
+  EXPECT_EQ(player.Aim, 896);
+}
+
+// A raised gun changes sides in one frame, then settles on the new diagonal.
+TEST_F(AimTest, PadCrossesSidesWithTheGunRaised) {
+  Pad(PAD_BIT_UP | PAD_BIT_RIGHT);
+  Frames(16);
+  Pad(PAD_BIT_UP | PAD_BIT_LEFT);
+  Frames(1);
+  EXPECT_FALSE(AimPointsRight());
+  Frames(40);
+  EXPECT_EQ(player.Aim, 640);
+  Pad(PAD_BIT_UP | PAD_BIT_RIGHT);
+  Frames(1);
+  EXPECT_TRUE(AimPointsRight());
+  Frames(40);
+  EXPECT_EQ(player.Aim, 896);
+}
+
 // Holding the pad's fire control more than 7 frames freezes the aim until it is let go.
 TEST_F(AimTest, HeldFireFreezesThePadAim) {
   Pad(PAD_BIT_UP | PAD_BIT_RIGHT | PAD_BIT_SHOT);
   Frames(8);
   int16_t held = player.Aim;
   EXPECT_EQ(player.HeldAim, held);
+  // Caught on the way to 896: the first frames of the hold still turned the gun.
+  EXPECT_GT(held, 896);
   Pad(PAD_BIT_DOWN | PAD_BIT_RIGHT | PAD_BIT_SHOT);
   Frames(10);
   EXPECT_EQ(player.Aim, held);
@@ -75,6 +117,24 @@
   EXPECT_EQ(player.Aim, 960);
 }
 
+// The gun takes the pointer's side, and turns gradually within a side.
+TEST_F(AimTest, MouseAimTakesThePointersSide) {
+  inputState.PadMode = false;
+  Fire(true);
+  PointAt(320, 4);
+  Frames(40);
+  PointAt(636, 240);
+  EXPECT_EQ(WidestTurn(40), 32);
+  EXPECT_TRUE(AimPointsRight());
+  PointAt(4, 240);
+  Frames(40);
+  EXPECT_FALSE(AimPointsRight());
+  // Even with the pointer straight below, the gun stays off the vertical.
+  PointAt(320, 476);
+  Frames(40);
+  EXPECT_NE(player.Aim, 256);
+}
+
 // In flight the mech faces right and flies freely, held inside the view's limits.
 TEST_F(AimTest, FlightMovesInFourDirections) {
   FlightMode = true;
@@ -91,6 +151,24 @@
   Frames(200);
   EXPECT_LE(player.X, 20 * 32 - player.HalfWidth);
   EXPECT_EQ(player.Crouch, 0);
+  // Back to the left, still facing right.
+  double rightmost = player.X;
+  Key(test::KEY_D, false);
+  Key(test::KEY_A, true);
+  Frames(20);
+  EXPECT_LT(player.VX, 0);
+  EXPECT_LT(player.X, rightmost);
+  EXPECT_EQ(player.Facing, FACING_RIGHT);
+  Key(test::KEY_A, false);
+  // Climb first, so that the floor leaves room for the way down.
+  Key(test::KEY_W, true);
+  Frames(40);
+  double top = player.Y;
+  Key(test::KEY_W, false);
+  Key(test::KEY_S, true);
+  Frames(20);
+  EXPECT_GT(player.VY, 0);
+  EXPECT_GT(player.Y, top);
   FlightMode = false;
 }
 
